After CALCOLA, the can feed window goes on showing the depth, the diameter and the two probe measures while the user types another frequency. Until the button is pressed again, the drawing pairs the new frequency with the measures of the old one, and someone copying them down would cut the can to the wrong size. As soon as the text of the frequency field changes, the four measures should disappear, leaving their labels as a refused frequency leaves them. The results of CALCOLA and the refusal below 1000 MHz stay as they are.

The measures are removed in a single place today, at the top of `compute()`. It blanks `lblprofondita`, `lbldiametro`, `lbls` and `lblh`, hides the first two, and then reads `txtfrequenza`. The comment there states the intention: a refused input must leave no measure of an earlier one in view. That holds only once the user presses CALCOLA. The design creates the field and binds the button, but it binds nothing to the field's own text, so typing has no effect on results that are already on the drawing.

An example shows the consequence. With 2400 in the field, `q` is 12, so the window shows 8,4 cm for both depth and diameter, 3,12 cm for `lbls` and 2,64 cm for `lblh`. If the user now types 1200 and looks at the drawing before pressing the button, those same four figures stand under a frequency whose right values are 16,8, 6,24 and 5,28 cm. Nothing in the window says that they belong to 2400. With the new behaviour the first keystroke clears all four, and pressing CALCOLA then writes the figures for 1200.

The same gap exists when the new frequency is too low. If 900 is typed after a calculation for 2400, the present code keeps the 2400 measures in view until the button is pressed, and only then blanks them and shows FREQUENZA TROPPO BASSA. Afterwards they are already gone when the refusal comes. The refusal itself does not change: the limit is still `f < 1000`, with the same message, the same title and the same return of the focus to `txtfrequenza`.

I want the reaction to typing and the start of `compute()` to do exactly the same thing, so I move the blanking and the hiding into one member function, `clearMeasures()`, and call it from both. The form class also offers `blankOnInputChange` and `hideOnInputChange`, which would work here. However, they would need the label names listed a second time in the design, next to the lists that `compute()` uses, and the two could drift apart. An `onChange` handler on the only field this window needs to watch keeps the names in one place.

I considered recalculating on every change instead of clearing. That would make the button pointless, and it would be unpleasant in use: on the way to 2400 the field passes through 2, 24 and 240, and each of those is below 1000 and would bring up the warning. Clearing asks nothing of a half-typed number. The handler does not even read the field, so text that is not yet a valid number cannot cause trouble at that moment.

`compute()` still has to clear first, even though typing now does so as well. The user can press CALCOLA twice without touching the field, and the function should not depend on some event having happened before it. Clearing labels that are already blank and hidden changes nothing further, so the repetition is harmless. `lblprofondita` and `lbldiametro` are hidden in the design and shown again after a successful calculation, so hiding them on a change returns them to the state they have at opening.

The members `f` and `H` are another leftover of an earlier calculation. After a refusal, `f` holds the refused frequency while `H` still holds the probe height of the previous accepted one. Both are assigned in `compute()` before they are used there, and they are private to the form, so they need not outlive the call. I make them local constants with their units kept in comments. The expressions and the rounding stay the same, so the captions come out the same too.

A test should calculate at 2400, check the four captions, then set the field to 1200 without clicking, and expect four empty captions with `lblprofondita` and `lbldiametro` hidden. Clicking CALCOLA should then give the 1200 values with both labels visible again. A second case should set 900 after a good calculation, expect the labels cleared before the click, and expect the usual warning after it. Pressing the button twice on an unchanged frequency should give the same captions both times.

@@ -16,6 +16,9 @@
     void design() override {
         window("ILLUMINATORE A BARATTOLO PER PARABOLE");
         field("Label1", "FREQUENZA IN MHz", "txtfrequenza");
+        // The measures in view belong to the frequency in the field: once its
+        // text changes they go, until the next calculation.
+        onChange("txtfrequenza", [this] { clearMeasures(); });
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
         label("lblprofondita").as(Role::OnDrawing).hidden();
         label("lbldiametro").as(Role::OnDrawing).hidden();
@@ -59,25 +62,29 @@
         d.slot("lblh", probe + 30, (tip + bottom) / 2 - 9, 70, 18);
     }
 
+    // Takes the four measures off the drawing. Those of the can are hidden
+    // too, as the design has them before the first calculation.
+    void clearMeasures() {
+        blank({"lblprofondita", "lbldiametro", "lbls", "lblh"});
+        showAll({"lblprofondita", "lbldiametro"}, false);
+    }
+
     void compute() {
         // A refused input leaves no measure of an earlier one in view.
-        blank({"lblprofondita", "lbldiametro", "lbls", "lblh"});
-        showAll({"lblprofondita", "lbldiametro"}, false);
-        f = num("txtfrequenza");
+        clearMeasures();
+        const double f = num("txtfrequenza"); // MHz
         if (f < 1000) return refuse("FREQUENZA TROPPO BASSA", kNoticeTitle, "txtfrequenza");
         const double q = 28800 / f;
         const std::string Dc = formatFixed(0.7 * q, 1);
         const std::string S = formatFixed(0.26 * q, 2);
-        H = roundThroughFixed(0.22 * q, 2);
+        // Probe height, cm, rounded to two decimals.
+        const double H = roundThroughFixed(0.22 * q, 2);
         caption("lblprofondita", Dc + " cm.circa ");
         caption("lbldiametro", Dc + " cm.circa ");
         showAll({"lblprofondita", "lbldiametro"});
         caption("lbls", S + " cm.");
         caption("lblh", formatLocale(H) + " cm.");
     }
-
-    double f = 0; // MHz
-    double H = 0; // probe height, cm, rounded to two decimals
 };
 
 ETERO_FORM(Barattolo, "frmbarattolo");
